The drop target tests cannot end one target's handler while the other's is still running, because the handlers of both targets finish at the same moment. So nothing checks that a target takes drops again once its own handler ends, whatever the other target is doing, or that a drop is lost while both are busy. The reported failure is also one that is already settled before the drop arrives. Let a test end the inner and the outer handler separately, and cover these cases, including a failure that comes while the inner handler is waiting. The existing checks must stay.

The fixture's receiver() builds a handler that pushes the drop into received and returns gate.wait(). Both the outer and the inner SystemDropTarget get such a handler, and both handlers use the same member, gate. A target therefore counts as receiving until that single Completer is done, and when it is done, both targets stop receiving together.

That is enough to show that a second drop goes to the outer target while the inner one is busy. It is not enough to show what happens afterwards. Suppose two drops land on the centre of innerArea: received holds "inner" and then "outer", and both targets are receiving. Calling gate.complete() today makes inner->isReceiving() and outer->isReceiving() false in the same call. A program that kept one busy flag for all targets, or cleared the flags of all of them whenever any handler ended, would pass those last two checks just as well.

The failure test has a related limit. The shared gate is failed to end the outer target's drop, and a Completer counts only its first completion. When the inner target later gets its drop, its wait therefore fails at once, and errors becomes 1. The path in which the inner handler really waits first and then fails is not exercised with an error handler attached, although that is probably the usual course of a real failure, such as a download that breaks off halfway.

I replace gate with two members, outerGate and innerGate, and pass the matching one to receiver(). With the same two drops as before, innerGate.complete() makes inner->isReceiving() false while outer->isReceiving() stays true. The next drop on the same point must then arrive as a third entry in received whose name is "inner". This follows from the contract of SystemDropTarget, under which the innermost enabled target that is not busy receives the drop.

The gate goes into receiver() by reference, and the lambda captures it by reference too. Copies of a Completer share their result, so passing it by value would also work for a single round. However, a finished Completer cannot be reset, and a test that wants the same target to wait a second time has to assign a fresh one to the member. A handler that held a copy would still look at the old, finished state, whereas a reference sees the new one. Both gates are members of the fixture, and the tests send their drops while the fixture is alive, so the reference stays valid whenever a handler is called.

I considered a new gate for each drop, kept in a list next to received. That would be more general, but the test would then have to work out which index belongs to which target, and a target never has two drops in progress anyway. Two named members say directly whose handler ends, and assigning a fresh Completer covers the few places where a target has to wait again.

A new test follows the independence in both directions. It sends three drops at the centre of innerArea while nothing has finished. The first occupies the inner target and the second the outer one, so the third finds no free target and received must stay at 2. After innerGate completes, the inner target takes a drop again and waits on a fresh gate. Then outerGate completes, and the inner target must still be receiving while the outer one is free. One more drop on that point goes to "outer" as the fourth entry, and its wait ends immediately because outerGate is already done.

The two existing tests keep their checks. The nested test completes both gates, one after the other, before it checks that neither target is receiving. The failure test fails outerGate where it used to fail the shared one. It has to fail innerGate explicitly before the inner target's drop, because otherwise that drop would stay open and errors would remain 0. With that, the case of a gate that has failed before the drop still gives errors equal to 1.

After that I add the waiting case. With a fresh innerGate, a drop on innerArea leaves inner->isReceiving() true, and only then does the gate fail. I expect errors to go from 1 to 2 and the target to be free again. Completer resumes its waiters inside fail(), so these checks need no event loop, just as the existing checks after complete() need none.

Several comments have to change with the code. The description at the top speaks of one common gate, the comment on receiver() says that all drops share it, and the one in the failure test explains the inner failure by the earlier one. Each would be false once the gates are separate. Nothing outside the fixture and its tests is affected, since the targets themselves only ever see a handler that returns a task.

@@ -2,9 +2,9 @@
  * Checks how a drop event sent by the plug-in is parsed and which widget then receives it. The
  * parsing tests feed maps to SystemDropEvent and SystemDropItem and look at what is kept, skipped
  * or refused. The target tests send events through the shared PlatformMessenger instance to two
- * nested targets, whose handlers record the drop and then wait on one common gate. A target counts
- * as receiving until that gate completes or fails, which lets a test send a second drop while the
- * first is still being handled.
+ * nested targets, whose handlers record the drop and then wait, each target on a gate of its own. A
+ * target counts as receiving until its gate completes or fails, which lets a test send a second
+ * drop while the first is still being handled, and end the two in any order.
  */
 #include <tov_sysapi/channel/method_channel.h>
 #include <tov_sysapi/channel/sysapi_protocol.h>
@@ -108,14 +108,15 @@
     outerArea->layout()->activate();
     // Only the inner target gets an error handler, so errors counts the failures of the inner one
     // alone.
-    outer = new SystemDropTarget(outerArea, receiver("outer"), nullptr);
-    inner = new SystemDropTarget(innerArea, receiver("inner"), [this](std::exception_ptr) { ++errors; });
-  }
-
-  // The handler's task ends only with the gate, so each drop stays in progress until the test
-  // completes or fails it. All drops share the one gate.
-  SystemDropTarget::DropHandler receiver(QString name) {
-    return [this, name](SystemDropDetails details) {
+    outer = new SystemDropTarget(outerArea, receiver("outer", outerGate), nullptr);
+    inner = new SystemDropTarget(innerArea, receiver("inner", innerGate), [this](std::exception_ptr) { ++errors; });
+  }
+
+  // The handler's task ends only with the given gate, so a drop stays in progress until the test
+  // completes or fails it. The gate is held by reference: a fresh one assigned to the member counts
+  // from the next drop on.
+  SystemDropTarget::DropHandler receiver(QString name, Completer<>& gate) {
+    return [this, name, &gate](SystemDropDetails details) {
       received.push_back({name, details});
       return gate.wait();
     };
@@ -141,7 +142,9 @@
   SystemDropTarget* outer = nullptr;
   SystemDropTarget* inner = nullptr;
   std::vector<std::pair<QString, SystemDropDetails>> received;
-  Completer<> gate;
+  // A gate that is done stays so; a test assigns a fresh one to make the target wait again.
+  Completer<> outerGate;
+  Completer<> innerGate;
   int errors = 0;
 };
 
@@ -189,11 +192,37 @@
   send("drop", centreOf(innerArea), items);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].first, "outer");
-  // Ends both waiting handlers within this call; the checks that follow run no event loop in
+  // Each call ends its waiting handler at once; the checks that follow run no event loop in
   // between.
-  gate.complete();
+  innerGate.complete();
+  outerGate.complete();
   EXPECT_FALSE(inner->isReceiving());
   EXPECT_FALSE(outer->isReceiving());
+}
+
+TEST_F(DropTargetTest, ATargetIsFreeAgainWhenItsOwnHandlerEnds) {
+  outer->setEnabled(true);
+  inner->setEnabled(true);
+  // The first drop occupies the inner target and the second the outer one, so the third finds
+  // nobody.
+  for (int i = 0; i < 3; ++i) send("drop", centreOf(innerArea));
+  ASSERT_EQ(received.size(), 2u) << "both targets are busy";
+  innerGate.complete();
+  EXPECT_FALSE(inner->isReceiving());
+  EXPECT_TRUE(outer->isReceiving()) << "its own handler still runs";
+  innerGate = Completer<>();
+  send("drop", centreOf(innerArea));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].first, "inner");
+  // Now the other way round: the outer target is free while the inner one is busy again.
+  outerGate.complete();
+  EXPECT_TRUE(inner->isReceiving());
+  EXPECT_FALSE(outer->isReceiving());
+  send("drop", centreOf(innerArea));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].first, "outer");
+  innerGate.complete();
+  EXPECT_FALSE(inner->isReceiving());
 }
 
 TEST_F(DropTargetTest, AHiddenOrDisabledTargetIsPassedOverAndAFailedDropIsReported) {
@@ -205,17 +234,25 @@
   send("drop", centreOf(outerArea));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, "outer");
-  gate.fail(std::make_exception_ptr(std::runtime_error("cannot")));
+  outerGate.fail(std::make_exception_ptr(std::runtime_error("cannot")));
   innerArea->show();
   outer->setEnabled(false);
   send("drop", centreOf(outerArea) + QPoint(0, -90));
   EXPECT_EQ(received.size(), 1u) << "no enabled target there";
-  // The gate has already failed, so this handler's wait fails as well. The outer target's earlier
+  // The gate fails before the drop, so this handler's wait fails at once. The outer target's earlier
   // failure had no handler to go to, which leaves the count at one.
+  innerGate.fail(std::make_exception_ptr(std::runtime_error("cannot")));
   send("drop", centreOf(innerArea));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(errors, 1) << "the error reaches the target's handler";
   EXPECT_FALSE(inner->isReceiving());
+  // A failure that comes while the handler waits is reported too.
+  innerGate = Completer<>();
+  send("drop", centreOf(innerArea));
+  EXPECT_TRUE(inner->isReceiving());
+  innerGate.fail(std::make_exception_ptr(std::runtime_error("cannot")));
+  EXPECT_EQ(errors, 2);
+  EXPECT_FALSE(inner->isReceiving());
 }
 
 }  // namespace
